The MaxLogSize setting in the log configuration only works as a plain count of bytes. Someone who writes "512M" or "64 KB" gets no error: the value is ignored and the default or the general limit applies, so the log file may grow far beyond what was meant.

Please let MaxLogSize also take a whole decimal number followed by K, M, G, KB, MB or GB, in either letter case and in steps of 1024, in the general section and in the machine's own. A size with a unit that is too large for the setting should become the largest value it can hold. Values that work today must keep their meaning.

MaxLogSize is read twice in ReadGlobalLogsConfiguration, once from the section "Logs" and once from the section of the current machine, and both times through ReadInteger. That function accepts a decimal number or a hexadecimal one written with "0x" or "$", and it returns the passed default for any other text. A value such as "512M" is therefore treated exactly like a missing key, and nothing tells the person who wrote it.

The silent fallback matters more here than for most settings, because the built-in default is large. kDefaultMaxLogSize is 0x40000000, which is 1073741824 bytes. With "MaxLogSize=512M" in "Logs" the limit is 1073741824 today, twice what was asked for. With the new reading it is 512 times 1048576, which is 536870912. The second layer has the same problem: if "Logs" says 1048576 and the machine's section says "64M", the present code keeps 1048576, while the new code gives 67108864.

I put the parsing into a helper, ReadSize, with the same parameter order as ReadInteger, so that the two reads change only in the function they call and the layering stays as it is. Extending ReadInteger itself would be the wrong place: it belongs to the INI classes and serves settings such as TextIndent and MaxLogFileParts, where a byte unit makes no sense. A separate key for the unit would also work, but then the two layers could combine a number from one section with a unit from the other.

ReadSize takes the digits at the start of the text and compares the rest with a small table of units. The comparison uses SameText, so "m" and "M" should mean the same, and the rest is trimmed first, so "64 KB" reads like "64KB". When the text has no leading digit, consists of digits only, or ends in something the table does not know, the helper calls ReadInteger with the caller's default. So "1048576", "0x100000" and "$100000" go through the same function as before and give the same result. In "0x100000" the digits stop at the "x", the rest matches no unit, and ReadInteger takes the whole value. A missing key gives an empty text and ends in the same call, which returns the default.

The units are powers of 1024. The comment beside the default already describes 0x40000000 as 1 GiB, so "1G" equals the default exactly, which is the least surprising reading. Decimal steps for "MB" and binary ones for "M" would be stricter about the names, but they would make two spellings that look alike differ by almost five per cent.

The range needs care, because the setting is an Integer. "2G" is 2147483648, one more than an Integer can hold, and a plain cast would probably turn it negative. A negative limit is below every file size, so rotation would be triggered all the time. I cut the result to 2147483647 instead, because someone who writes "4G" wants a large limit and that value is the closest one available. The count is also cut after each digit. It therefore never exceeds 2147483647, and multiplying it by 1073741824 still fits into 64 bits, however many digits the value has.

Some inputs still fall back to the default on purpose. "1.5G" leaves ".5G" after the digits, "10T" leaves "T", and "-1K" has no leading digit, so all three behave as they do today. A plain "3000000000" without a unit also keeps its present result, the default, since ReadInteger rejects numbers beyond 32 bits. Changing that would alter a value that is already read in a defined way.

A test should write a configuration with both required sections and check TQvLogSettings::MaxLogSize() after a read. The useful cases are "512M" giving 536870912, "64 kb" giving 65536, "4G" giving 2147483647, and "10T" giving 1073741824. One more case should set a plain number in "Logs" and a value with a unit in the machine's section, to confirm that the second wins. A hexadecimal value belongs there too, since it starts with a digit and takes the new path part of the way.

@@ -2,6 +2,7 @@
 #include "runtime/QvLog.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <cerrno>
 #include <mutex>
@@ -41,6 +42,18 @@
 const vcl::String kDefaultFileNameStamp = u"yy-mm-dd hh-nn-ss-zzz";
 // In bytes, as AppendToLogFile compares it with the size of the open file: 0x40000000 is 1 GiB.
 constexpr vcl::Integer kDefaultMaxLogSize = 0x40000000;
+
+// The units a configured size may carry, compared without regard to case.
+struct TSizeUnit {
+  const vcl::Char* Name;
+  int64_t Bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {u"K", 1024},           {u"KB", 1024},
+    {u"M", 1024 * 1024},    {u"MB", 1024 * 1024},
+    {u"G", 1024 * 1024 * 1024}, {u"GB", 1024 * 1024 * 1024},
+};
+
 constexpr vcl::Integer kDefaultMaxLogFileParts = 5;
 constexpr vcl::Integer kMaxRotationAttempts = 10;
 constexpr vcl::Integer kLookedUpLogParts = 100;  // more parts kept: the folder is listed instead
@@ -314,6 +327,28 @@
   return result;
 }
 
+// A size in bytes: a number as ReadInteger takes it, or decimal digits followed by one of
+// kSizeUnits ("512M", "64 KB"). A size with a unit that is too large for an Integer is cut to the
+// largest one; a text that is neither form gives ADefault.
+vcl::Integer ReadSize(const vcl::TCustomIniFile& AIni, const vcl::String& ASection, const vcl::String& AIdent,
+                      vcl::Integer ADefault) {
+  const vcl::String text = vcl::Trim(AIni.ReadString(ASection, AIdent, vcl::String()));
+  const size_t digits = text.find_first_not_of(u"0123456789");
+  if (digits != vcl::String::npos && digits > 0) {
+    const vcl::String unit = vcl::Trim(vcl::StringView(text).substr(digits));
+    for (const TSizeUnit& known : kSizeUnits) {
+      if (!vcl::SameText(unit, known.Name)) continue;
+      constexpr int64_t largest = std::numeric_limits<vcl::Integer>::max();
+      // Cut after each digit, so that neither a long number nor the product leaves 64 bits.
+      int64_t count = 0;
+      for (char16_t c : vcl::StringView(text).substr(0, digits))
+        count = std::min<int64_t>(count * 10 + (c - u'0'), largest);
+      return static_cast<vcl::Integer>(std::min<int64_t>(count * known.Bytes, largest));
+    }
+  }
+  return AIni.ReadInteger(ASection, AIdent, ADefault);
+}
+
 void ReadGlobalLogsConfiguration(TLogState& AState, const vcl::TCustomIniFile& AIni) {
   // Settings are read in two layers: first the section "Logs" with the built-in defaults, then the
   // section of this machine with the values just read as defaults. A key missing from the
@@ -322,7 +357,7 @@
   vcl::String directory = AIni.ReadString(u"Logs", u"LogsDirectory", QRLSystem::GetTempDir());
   vcl::String nameFormat = AIni.ReadString(u"Logs", u"FileNameFormat", kDefaultFileNameFormat);
   vcl::String nameStamp = AIni.ReadString(u"Logs", u"FileNameStamp", kDefaultFileNameStamp);
-  vcl::Integer maxSize = AIni.ReadInteger(u"Logs", u"MaxLogSize", kDefaultMaxLogSize);
+  vcl::Integer maxSize = ReadSize(AIni, u"Logs", u"MaxLogSize", kDefaultMaxLogSize);
   vcl::Integer maxParts = AIni.ReadInteger(u"Logs", u"MaxLogFileParts", kDefaultMaxLogFileParts);
   vcl::Integer indent = AIni.ReadInteger(u"Logs", u"TextIndent", -1);
 
@@ -331,7 +366,7 @@
   directory = AIni.ReadString(machine, u"LogsDirectory", directory);
   nameFormat = AIni.ReadString(machine, u"FileNameFormat", nameFormat);
   nameStamp = AIni.ReadString(machine, u"FileNameStamp", nameStamp);
-  maxSize = AIni.ReadInteger(machine, u"MaxLogSize", maxSize);
+  maxSize = ReadSize(AIni, machine, u"MaxLogSize", maxSize);
   maxParts = AIni.ReadInteger(machine, u"MaxLogFileParts", maxParts);
   indent = AIni.ReadInteger(machine, u"TextIndent", indent);
 
